The sound benchmarks trust their setup. If the game fails to boot, the exception ends the whole benchmark program. If the race is not running or has no player runner, both benchmarks carry on regardless. If CharacterJumped plays no sound, the runner-event benchmark still reports a time and an allocation count, which look excellent and mean nothing.

Each of these cases should appear as an error on the affected benchmark, with text saying what went wrong, and the other benchmarks should still run. Figures for a healthy run must keep their meaning, and no checking may fall inside the timed part.

Both benchmarks begin by constructing a Race on the stack. Its constructor boots the game, runs 240 frames, asks StatesManager for State::Game, runs two more frames and returns. Nothing looks at the outcome of that request. The first benchmark then takes GetCurrentPlayer(), raises CharacterJumped once to warm the pool, and measures further calls. Each step assumes that the one before it worked.

The assumption can break in three ways. Preparing the game throws Engine::IO::DataError or std::invalid_argument for bad shipped data, with the file, line and key in the text, and no benchmark function catches it. The benchmark library does not turn a C++ exception into a result, so the program probably ends there and takes the remaining benchmarks with it. GetCurrentPlayer() is documented to return none before the first reset, and that null pointer would go straight into the event. The third case is the worst because it is quiet: if the event plays nothing, stopAll loops over an empty list and the benchmark completes normally.

The library already has a channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. A constructor cannot return a failure, so Race should throw when the race did not come up, and one small function should build the Race and turn any std::exception into that error. I prefer this to a try block in each benchmark, because both need the same setup and the same wording. DataError probably derives from std::exception like most error types; that still has to be checked, because otherwise it would slip past the handler.

Race is the right place for the state and player checks, since both benchmarks depend on being in a race with a runner. After the two frames I compare currentState() with State::Game, and on a mismatch I put the name from ToString into the message, because knowing where the game got stuck is most of the diagnosis. The player check comes second, so a game that never left the menu is reported as such and not as a missing runner. The Race goes behind a std::unique_ptr, because it holds a Runtime, which can be neither copied nor moved, and because a null pointer is a simple way to say that there is no race.

For the silent event, the evidence is already in stopAll, which gathers the active Sound nodes before stopping them. If it returns how many there were, the benchmark can tell whether the call played anything. The race may have sounds of its own running, and those would make the first count positive even if the event did nothing. I therefore call stopAll once before the warm call. That does not alter what the loop starts from, because the present code stops everything after the warm call anyway.

Checking only the warm call would leave the measured calls unproven, so the loop tests the count too. The stopAll call there already sits between PauseTiming and ResumeTiming and after the allocation counter has been read, so the comparison adds nothing to the time or to allocs_per_call. After SkipWithError the library requires that the loop goes no further, and ResumeTiming must not be called on a skipped state. Returning straight away satisfies both, and it also leaves the counter unset for a run that has failed.

Two inputs show the difference. Suppose the boot throws std::invalid_argument with the text "bad key". Today it leaves the benchmark function uncaught; afterwards the benchmark reports "the race could not be set up: bad key". Suppose instead that CharacterJumped has no sound attached. Today the loop runs to the end, and allocs_per_call would probably be 0 because no node's sequences are built. Afterwards the warm count is 0 and the benchmark reports that CharacterJumped played no sound. With one sound per call the count is 1 each time, and the loop proceeds as it does now.

In the frame benchmark I only replace the setup. I would like to confirm that the footstep and saw loops are audible as well, but that depends on which node classes play them, and a wrong guess would fail a healthy run. Its events, its frame loop and its counter stay as they are.

One consequence needs attention. A failed boot used to stop the program, whereas a skipped benchmark probably leaves the exit status at success, so a script that relies on the status should read the reported errors instead. To verify the change, I would run once with intact assets and expect both benchmarks to report figures without errors, then once with a damaged asset file and expect both to carry the loader's text while unrelated benchmarks still complete.

@@ -3,6 +3,11 @@
 // loop, a saw loop fading in and the gameplay volume fading up. Playing a sound builds the node's
 // two small sequences and nothing else; a race frame allocates nothing.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,25 +41,55 @@
     runtime.RunFrames(240);
     App::Managers::StatesManager::ChangeState(App::Managers::StatesManager::State::Game);
     runtime.RunFrames(2);
+    // Without a running race and its runner the benchmarks would measure something else.
+    using App::Managers::StatesManager;
+    const StatesManager::State reached = StatesManager::currentState();
+    if (reached != StatesManager::State::Game)
+      throw std::runtime_error(std::string("asked for the state Game, but the game is in ") +
+                               App::Managers::ToString(reached));
+    if (App::Managers::PlayerManager::GetCurrentPlayer() == nullptr)
+      throw std::runtime_error("the race has no player's runner");
   }
   Kestro::Runtime runtime;
 };
 
+// A race, or none when it cannot be set up: the reason is then the benchmark's error, and the
+// other benchmarks still run.
+std::unique_ptr<Race> StartRace(benchmark::State& state) {
+  try {
+    return std::make_unique<Race>();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the race could not be set up: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
 void BM_RunnerEventPlaysItsSound(benchmark::State& state) {
-  Race race;
+  const std::unique_ptr<Race> race = StartRace(state);
+  if (!race) return;
   App::Entities::Character* player = App::Managers::PlayerManager::GetCurrentPlayer();
+  // Gives every active sound back and returns how many there were.
   auto stopAll = [] {
-    for (auto* node : Kestro::Managers::PoolsManager::GetPoolsActiveElements<Kestro::Audio::Entities::Sound>()) node->Stop();
+    const auto active = Kestro::Managers::PoolsManager::GetPoolsActiveElements<Kestro::Audio::Entities::Sound>();
+    for (auto* node : active) node->Stop();
+    return active.size();
   };
+  stopAll();  // the race's own sounds: from here on only the event's are counted
   App::Events::CharacterJumped().Call(player);  // warm: the pool and the event
-  stopAll();
+  if (stopAll() == 0) {
+    state.SkipWithError("CharacterJumped played no sound: there is nothing to measure");
+    return;
+  }
   long allocations = 0;  // of the call only: the bench's own clean-up gathers a list
   for (auto _ : state) {
     const long before = KestroBench::AllocationCount();
     App::Events::CharacterJumped().Call(player);
     allocations += KestroBench::AllocationCount() - before;
     state.PauseTiming();
-    stopAll();
+    if (stopAll() == 0) {
+      state.SkipWithError("CharacterJumped played no sound in a measured call");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs_per_call"] =
@@ -63,14 +98,15 @@
 BENCHMARK(BM_RunnerEventPlaysItsSound);
 
 void BM_RaceFrameWithSoundLoopsFading(benchmark::State& state) {
-  Race race;
-  auto& saw = race.runtime.world().CreateObject("saw").AddComponent<Kestro::Entities::Node>();
-  race.runtime.RunFrames(1);
+  const std::unique_ptr<Race> race = StartRace(state);
+  if (!race) return;
+  auto& saw = race->runtime.world().CreateObject("saw").AddComponent<Kestro::Entities::Node>();
+  race->runtime.RunFrames(1);
   App::Events::PlayerRunStateStarted().Call();
   App::Events::SawShown().Call(&saw, 1.0e6f);  // fading in for the whole run
-  race.runtime.RunFrames(2);
+  race->runtime.RunFrames(2);
   const long before = KestroBench::AllocationCount();
-  for (auto _ : state) race.runtime.world().Frame();
+  for (auto _ : state) race->runtime.world().Frame();
   const long allocations = KestroBench::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
